The game menu and help page can report to the wrong listener. Opening a second window of either kind redirects the first one's shown, hidden and closed events to the newer listener. Closing one help window, or asking for a help page that cannot be made, also silences another help page that is still open or waiting for its delay. The controller probably acts on these events, so a lost or misdirected one matters. Events of each game menu and help page should reach the listener passed when that window was opened, whatever happens to the others.

The game menu and the help page do not talk to the controller directly. They report to a static `TControllerDialogBridge`, one behind `GameMenuBridge()` and one behind `HelpBridge()`, and the bridge forwards to a single `mTarget`. So the target belongs to the kind of window and not to the window itself. The three overrides even leave the `TFlyWindow*` parameter unnamed, which means the bridge discards the one piece of information that says who is reporting.

That is harmless while at most one window of a kind is alive and nothing happens during its closing. Nothing in these functions enforces that, though. `ShowGameMenu` calls `SetTarget(listener)` and pushes another popup without checking for an earlier menu, and its comment admits that the latest listener hears every menu's events. `ShowHelpPage` does the same, and its windows can also sit waiting for `showDelay`, so two pages can easily overlap.

Take two menus as an example. Listener A opens the first menu, then listener B opens a second one. If the first menu now closes with result 5, `OnFlyWindowClosed` reads `mTarget`, finds B, and B gets `OnDialogClosed` with the first menu's id and 5. A hears nothing. Once the bridge looks the target up by the reporting window, the same call finds A, and B hears only about its own menu.

The help side has two more ways to go wrong, both from clearing the shared target. When `CreateHelpWindow` returns null, `ShowHelpPage` sets the target to null, although an earlier page may still be open and reporting through the same bridge. `CloseHelpWindow` also ends with `SetTarget(nullptr)`, which silences any other help page and not just the window taken out of the manager. With page 2 on screen for A and page 5 waiting three seconds for B, closing page 2 first tells B that a dialog was hidden, and then page 5 appears with nobody told. Keyed by window, A hears the hide and B later hears page 5 shown.

There is a reentrant variant as well. `CloseHelpWindow` calls `help->Hide()`, which probably reaches `OnDialogHidden` synchronously. If the listener answers by opening another help page, that page's target is set inside the `Hide` call and then wiped by the `SetTarget(nullptr)` that follows. The new page then stays mute for its whole life. Dropping only the route of `help` leaves the newer page's route alone.

The fix is therefore to let the bridge keep a list of routes, each pairing a window with its target. `Connect` registers a window, `Disconnect` drops one, and `FindTarget` resolves the reporting window in each of the three overrides. An alternative is to allocate one bridge per window, but the fly window holds its listener weakly, so somebody would have to own every bridge for as long as its window lives. Nothing in these functions keeps such an owner, while the event already carries the window pointer, so a lookup is the smaller step.

With the target chosen by window, two bridges no longer separate anything, so I collapse them into one `DialogBridge()`. It stays a function-local static, as both are today, so it still outlives every window that reports to it. The shared instance cannot mix menus and help pages, because the lookup compares window addresses and two live windows never share one.

Address reuse needs care, because most windows close through the manager and never pass through `CloseHelpWindow`. A route holding a raw pointer could outlive its window and later match a new window allocated at the same address. I keep the window in a `TWeakRef`, which reads as null once the window is deleted, so a stale route cannot match a live reporter. `Disconnect` also erases routes whose window is gone, and since `Connect` starts by calling it, the list is trimmed every time a new window is opened. The target stays in a `TWeakRef` too, so a deleted listener still drops its events quietly.

I considered dropping the route as soon as the closed event is forwarded, but that would be wrong. The window manager probably hides a window after it has reported its result, and the listener currently gets that hidden event as well. Keeping the route until the window is deleted or explicitly disconnected preserves that last report.

Order matters in the openers. A window has to exist before it can be connected, so registration moves from before construction to after it. That loses nothing the controller hears today, because the bridge forwards only shown, hidden and closed, and a window under construction should not send any of those. Registration must still come before `ShowPopup`, since a popup without a delay may report itself shown inside that call. In `ShowHelpPage` connecting late also means the null case has nothing to undo, so it simply returns and earlier pages keep their listeners.

In `CloseHelpWindow` the disconnect stays after the `Hide` call, because a window that was on screen must tell its listener it was hidden before going quiet. It also stays outside the `shown` check, so a page closed while still waiting loses its route too. If the window found there was opened for some other listener and was never connected, `Disconnect` finds no match for it and the controller's own page keeps reporting, whereas today its target is cleared.

Tests should open two game menus with different listeners, close the first, and check that only its own listener gets the result. For help, they should close a shown page while another waits for its delay and check that the second listener still hears it shown. A listener that opens a new page from `OnDialogHidden` covers the reentrant case, and a single page closed through `CloseHelpWindow` should still give one hidden event and then silence. The null case needs a help description without a close button, so whether a test can supply one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's popup windows and hands them to the window manager, and routes the events of
- * the game menu and help page to the game controller. Those two windows report to static
- * TControllerDialogBridge objects, one for each, whose target listener is set just before the
- * window is shown and cleared when the help window is closed or cannot be made. The profile
+ * the game menu and help page to the game controller. Those windows report to one static
+ * TControllerDialogBridge, which keeps a target listener for each window, set just before the
+ * window is shown and dropped when CloseHelpWindow closes it or the window is gone. The profile
  * helpers read a finished profile window's choice back, giving -1 or an empty name for a window of
  * another kind.
  */
@@ -21,39 +21,62 @@
 
 namespace {
 
-// Tells the game controller what a fly window it opened does: shown, hidden, closed with a result.
+// Tells the game controller what the fly windows it opened do: shown, hidden, closed with a result.
+// Each window has a target of its own, so windows of several listeners can be open at once.
 class TControllerDialogBridge : public TFlyWindowListener {
 public:
-    void SetTarget(TControllerDialogListener* target) { mTarget = target; }
+    // Sends the window's events to the target; called before the window is shown.
+    void Connect(TMyWindow* window, TControllerDialogListener* target) {
+        Disconnect(window);
+        mRoutes.push_back({window, target});
+    }
 
-    // Every forward is dropped while no target is set.
-    void OnFlyWindowShown(TFlyWindow*, int) override {
-        if (mTarget != nullptr) {
-            mTarget->OnDialogShown();
+    // Drops the window's route, and those of windows deleted since.
+    void Disconnect(const TMyWindow* window) {
+        std::erase_if(mRoutes, [window](const TRoute& route) {
+            return route.window.Get() == nullptr || route.window.Get() == window;
+        });
+    }
+
+    // A forward is dropped when its window has no target.
+    void OnFlyWindowShown(TFlyWindow* window, int) override {
+        if (TControllerDialogListener* target = FindTarget(window)) {
+            target->OnDialogShown();
         }
     }
-    void OnFlyWindowHidden(TFlyWindow*, int) override {
-        if (mTarget != nullptr) {
-            mTarget->OnDialogHidden();
+    void OnFlyWindowHidden(TFlyWindow* window, int) override {
+        if (TControllerDialogListener* target = FindTarget(window)) {
+            target->OnDialogHidden();
         }
     }
-    void OnFlyWindowClosed(TFlyWindow*, int windowId, int result) override {
-        if (mTarget != nullptr) {
-            mTarget->OnDialogClosed(windowId, result);
+    // The route stays: a closed window may still report that it is hidden.
+    void OnFlyWindowClosed(TFlyWindow* window, int windowId, int result) override {
+        if (TControllerDialogListener* target = FindTarget(window)) {
+            target->OnDialogClosed(windowId, result);
         }
     }
 
 private:
-    TWeakRef<TControllerDialogListener> mTarget;
+    // Weak on both sides: a new window at a deleted one's address does not inherit its target.
+    struct TRoute {
+        TWeakRef<TMyWindow> window;
+        TWeakRef<TControllerDialogListener> target;
+    };
+
+    TControllerDialogListener* FindTarget(const TMyWindow* window) const {
+        for (const TRoute& route : mRoutes) {
+            if (route.window.Get() == window) {
+                return route.target.Get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<TRoute> mRoutes;
 };
 
-// One bridge per window the controller opens; they outlive every window that reports to them.
-TControllerDialogBridge& GameMenuBridge() {
-    static TControllerDialogBridge bridge;
-    return bridge;
-}
-
-TControllerDialogBridge& HelpBridge() {
+// The one bridge of the windows opened for the controller; it outlives every window that reports to it.
+TControllerDialogBridge& DialogBridge() {
     static TControllerDialogBridge bridge;
     return bridge;
 }
@@ -114,19 +137,18 @@
 }
 
 void TGameWindows::ShowGameMenu(TControllerDialogListener* listener) {
-    // Retargets the one bridge, so the listener of the latest menu hears every menu's events.
-    GameMenuBridge().SetTarget(listener);
-    TMyWindowManager::Get()->ShowPopup(std::make_unique<TGameMenuWindow>("ui/gamemenu.xml", &GameMenuBridge()));
+    auto menu = std::make_unique<TGameMenuWindow>("ui/gamemenu.xml", &DialogBridge());
+    // Connected before it is shown, so the listener hears that too.
+    DialogBridge().Connect(menu.get(), listener);
+    TMyWindowManager::Get()->ShowPopup(std::move(menu));
 }
 
 void TGameWindows::ShowHelpPage(int page, float showDelay, TControllerDialogListener* listener) {
-    HelpBridge().SetTarget(listener);
-    std::unique_ptr<TFlyWindow> window = CreateHelpWindow(&HelpBridge());
+    std::unique_ptr<TFlyWindow> window = CreateHelpWindow(&DialogBridge());
     // CreateHelpWindow makes only THelpWindow objects or null, which the cast relies on.
     auto* help = static_cast<THelpWindow*>(window.get());
     if (help == nullptr) {
-        // A help window that cannot be made leaves the bridge without a target.
-        HelpBridge().SetTarget(nullptr);
+        // Nothing was connected yet: help windows already open keep their listeners.
         return;
     }
     // The page alone, with only the close button.
@@ -143,6 +165,7 @@
     // Runs after the shown flags are set.
     help->CentreShownButtons();
     help->mShowDelay = showDelay;
+    DialogBridge().Connect(help, listener);
     TMyWindowManager::Get()->ShowPopup(std::move(window));
 }
 
@@ -161,6 +184,6 @@
     if (shown) {
         help->Hide();
     }
-    // Cleared whether or not the window was shown.
-    HelpBridge().SetTarget(nullptr);
+    // Dropped whether or not the window was shown; a page opened while this one hid keeps its listener.
+    DialogBridge().Disconnect(help);
 }
